The listing that the dictionary engine tests build from a file keeps its words, whether each record is canonical, and the record offsets. It keeps nothing about blocks, so a cursor that reported a wrong block start, block end or block index would still give a correct listing. A tool that copies whole blocks relies on those values. The listing should also give each block's index, start, end and number of records. The tests should hold these against the bytes of the file, for well-formed images, for a dictionary the sink wrote, and for one where damage stops the listing inside a block.

The `List` helper walks a dictionary with a `RecordCursor` and copies three things per record: the word, a flag that combines `Canonical()`, `Ascending()` and `InItsBlock()`, and `Offset()`. The `Listing` struct has room for exactly these and the error. A dictionary file is divided into blocks, though, and the cursor also reports which block it is in, where that block starts, where it ends, and whether the record at hand is the first or last of it. None of that reaches the listing.

The gap matters because those values are what a block copy depends on. The cursor promises that `BlockStart()` is the offset of the first record and that `BlockEnd()`, once `LastInBlock()` is true, is the offset of the byte after the last. A reader that decodes every word correctly can still be off by one in `BlockEnd()`, for instance by counting the terminating 0 byte. With the present listing, the comparison of words and canonical flags would not notice.

Take an image with `abc` and `abd` in block 0, `zebra` in block 476, and `~` and `~a` in block 477. Today its listing has five words, five flags and five offsets, and nothing in it says where one block stops and the next begins. With the new field it also has three spans: block 0 from `kHeaderSize` to `kHeaderSize + 6` with 2 records, block 476 from `kHeaderSize + 7` to `kHeaderSize + 13` with 1, and block 477 from `kHeaderSize + 14` to `kHeaderSize + 18` with 2.

Those numbers follow from the bytes. The first block is `abc`, a count of 0, `d` and a count of 2, which makes six bytes, and then its 0 byte. The next block therefore starts seven bytes after the header. `zebra` with its count is six bytes, so that block ends at 13 and its 0 byte pushes the third block to 14. The last four bytes are `~`, 0, `a` and 1, which puts the end at 18.

I keep one small value per block, `BlockSpan`, instead of adding parallel vectors per record. The listing already has three vectors that go in step by record, but a block's start and end would only repeat across its records there. One entry per block also makes the expected value short enough to write out by hand. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, and a `PrintTo` gives a readable failure message.

In `List`, a span opens when `FirstInBlock()` is true, each record adds one to its count, and `LastInBlock()` closes it with `BlockEnd()`. Until then the end is -1, which no file offset can be. The guard on an empty vector is there for a cursor that fails to flag its first record: the helper must not call `back()` on nothing. In that case the listing simply lacks the span, and the comparison with the expected blocks fails as it should.

For the table of record kinds I do not want to add a column of hand-computed offsets to every case. Many of those images differ only in their suffixes, and the numbers would be tedious to check. `SpansOf` works them out from the file instead: it takes each nonzero offset in the header, skips suffix bytes, counts a record at each byte below `kFirstCharCode`, and ends the block at a 0 byte after a count or at the end of the file.

That loop has to be independent of the cursor to be worth anything, so it uses only `DictionaryHeader::BlockOffset` and the raw bytes. The one ambiguity in the coding is the 0 byte, since a record that shares nothing also has a count of 0. Testing for the block's end only after a count has been taken settles this: the 0 after `zebra` is its count, and only a 0 following that count closes the block.

A reference loop can itself be wrong, and a mistake shared with the cursor would go unseen. So a separate test writes the three spans out in terms of `kHeaderSize` and holds both `List` and `SpansOf` against them. If the loop ever drifts, that test fails on literal numbers, and the wider table can still be trusted to compare against something checked.

The same test runs the image with and without the final 0 byte. A block may end at the end of the file, and its end offset should then be the same as if the 0 byte followed, because `BlockEnd()` is the byte after the last record and not after the terminator. Only the file's size changes between the two runs, by one byte, so the expected spans are shared and the loop over `last_end` needs no second table.

Listing by first and last record alone would miss a cursor that changes its block values in the middle of a block. The new test therefore also walks the records one by one. At each of them it checks `Block()` and `BlockStart()`, and it checks that `FirstInBlock()` and `LastInBlock()` are true exactly at the first and last record. `~a` is a good example: it is the last record of block 477 but not the first, while `zebra` is both.

For the dictionary that the sink writes, the listing's spans are compared with `SpansOf` over the finished file. That still does not say the words are in the right blocks, so I also go through the seven words in step with the spans and compare each span's index with `BlockFor`, the placement rule. I prefer this to literal block numbers, since those would depend on the built-in key table, and the words there are chosen for their records.

Damage needs its own expectation. In the engine test the byte at `kHeaderSize + 5` becomes 0x09, and the listing stops after `abbey`. The block is open at that point, because the byte after `abbey`'s record is not 0. The damaged listing should therefore hold one span for block 0 that starts at `kHeaderSize`, has an end of -1 and counts 1 record. This pins that a listing cut short does not claim to know where the block ends.

The existing checks on words, canonical flags, offsets and errors stay as they are, and `offsets` keeps its place in `Listing`. The work is confined to the tests, so the cursor and the sink behave as before. I take the exact meaning of `BlockEnd()` at the end of a file from the cursor's stated contract. The path that decodes a record near the end of the file is probably the general one, and it should honour the same contract as the inline path.

@@ -48,11 +48,51 @@
   return file;
 }
 
-// What a listing tool needs: the words of a dictionary, or the error that stopped it.
+// A block as a walk finds it: its index, the offsets of its first record and of the byte after
+// its last (-1 when the walk stopped before that), and how many records it gave.
+struct BlockSpan {
+  int block;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t records;
+  bool operator==(const BlockSpan&) const = default;
+};
+using Spans = std::vector<BlockSpan>;
+
+void PrintTo(const BlockSpan& b, std::ostream* os) {
+  *os << "block " << b.block << " from " << b.start << " to " << b.end << " (" << b.records
+      << " records)";
+}
+
+// The blocks of an undamaged dictionary by a loop over its bytes, without the cursor: a byte
+// below 10h ends a record, and a 0 byte after that one, or the end of the file, the block.
+Spans SpansOf(const Bytes& file) {
+  DictionaryHeader header;
+  std::memcpy(header.bytes.data(), file.data(), kHeaderSize);
+  Spans spans;
+  for (int i = 0; i < kBlockCount; ++i) {
+    const std::int32_t start = header.BlockOffset(i);
+    if (start == 0) continue;
+    BlockSpan span{i, start, -1, 0};
+    auto at = static_cast<std::size_t>(start);
+    do {
+      while (at < file.size() && file[at] >= kFirstCharCode) ++at;
+      ++at;  // the count
+      ++span.records;
+    } while (at < file.size() && file[at] != 0);
+    span.end = static_cast<std::int64_t>(at);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// What a listing tool needs: the words of a dictionary and the blocks they lie in, or the error
+// that stopped it.
 struct Listing {
   Words words;
   std::vector<bool> canonical;
   std::vector<std::int64_t> offsets;
+  Spans blocks;
   EngineError error;
 };
 
@@ -70,6 +110,13 @@
     listing.words.emplace_back(cursor.Word());
     listing.canonical.push_back(cursor.Canonical() && cursor.Ascending() && cursor.InItsBlock());
     listing.offsets.push_back(cursor.Offset());
+    if (cursor.FirstInBlock()) {
+      listing.blocks.push_back({cursor.Block(), cursor.BlockStart(), -1, 0});
+    }
+    if (!listing.blocks.empty()) {
+      ++listing.blocks.back().records;
+      if (cursor.LastInBlock()) listing.blocks.back().end = cursor.BlockEnd();
+    }
   }
   if (cursor.Failed()) listing.error = cursor.Error();
   return listing;
@@ -185,10 +232,47 @@
         << DamageText(listing.error.damage) << " at " << listing.error.offset;
     EXPECT_EQ(listing.words, c.words);
     EXPECT_EQ(listing.canonical, c.canonical);
+    EXPECT_EQ(listing.blocks, SpansOf(c.file));
     for (std::size_t k = 0; k < listing.canonical.size() && k < c.canonical.size(); ++k) {
       if (listing.canonical[k] != c.canonical[k])
         ADD_FAILURE() << "record " << k << " " << listing.words[k];
     }
+  }
+}
+
+// The offsets written out, for the cursor and for SpansOf, which the other tests rely on.
+TEST(RecordCursor, BlocksTellWhereTheyLie) {
+  const Spans blocks = {{0, kHeaderSize, kHeaderSize + 6, 2},
+                        {476, kHeaderSize + 7, kHeaderSize + 13, 1},
+                        {477, kHeaderSize + 14, kHeaderSize + 18, 2}};
+  Scratch scratch;
+  const std::string path = (scratch / "d.dic").string();
+  for (const bool last_end : {true, false}) {
+    SCOPED_TRACE(last_end ? "a 0 byte at the end" : "no 0 byte at the end");
+    const Bytes file = Image({{0, Chars("abc") + Bytes{0} + Chars("d") + Bytes{2}},
+                              {476, Chars("zebra") + Bytes{0}},
+                              {477, Chars("~") + Bytes{0} + Chars("a") + Bytes{1}}},
+                             last_end);
+    PutBytes(path, file);
+    EXPECT_EQ(SpansOf(file), blocks);
+    EXPECT_EQ(List(path).blocks, blocks);
+    // And at every record on the way.
+    files::File f;
+    ASSERT_EQ(f.OpenRead(path), 0);
+    RecordCursor cursor;
+    ASSERT_TRUE(cursor.Open(f, "D").ok());
+    for (const BlockSpan& b : blocks) {
+      for (std::int64_t i = 0; i < b.records; ++i) {
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Block(), b.block);
+        EXPECT_EQ(cursor.BlockStart(), b.start);
+        EXPECT_EQ(cursor.FirstInBlock(), i == 0);
+        EXPECT_EQ(cursor.LastInBlock(), i + 1 == b.records);
+      }
+      EXPECT_EQ(cursor.BlockEnd(), b.end);
+    }
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_TRUE(cursor.AtEnd());
   }
 }
 
@@ -575,12 +659,22 @@
   EXPECT_TRUE(listing.error.ok());
   EXPECT_EQ(listing.words, words);
   EXPECT_EQ(listing.offsets.front(), kHeaderSize);
+  EXPECT_EQ(listing.blocks, SpansOf(GetBytes((scratch / "n.dic").string())));
+  // Every word lies in the block the placement rule gives it.
+  std::size_t k = 0;
+  for (const BlockSpan& b : listing.blocks) {
+    for (std::int64_t i = 0; i < b.records && k < words.size(); ++i, ++k) {
+      EXPECT_EQ(b.block, BlockFor(words[k])) << words[k];
+    }
+  }
+  EXPECT_EQ(k, words.size());
   Bytes damaged = GetBytes((scratch / "n.dic").string());
   damaged[kHeaderSize + 5] = 0x09;  // abbot's record now asks for 9 characters of abbey's 5
   PutBytes((scratch / "n.dic").string(), damaged);
   const Listing broken = List((scratch / "n.dic").string());
   EXPECT_EQ(broken.error.kind, ErrorKind::Damaged);
   EXPECT_EQ(broken.words, Words{"abbey"});
+  EXPECT_EQ(broken.blocks, (Spans{{0, kHeaderSize, -1, 1}}));  // its end was never reached
   EXPECT_EQ(List((scratch / "missing.dic").string()).error.dos_error, 2);
 }
 
